The window tests for `readChannels` compare only six hand-picked windows with the whole-band read, and the image bands they use have scales 1, 2 and 6. Many ways of cutting a coarse pixel at a window border are therefore untested, and no band has an odd scale above 1. When a later band fails, the tests check only the length of the list read before it, not its values. Please cover every window inside the test grid, include a 30 m band, and check the values that survive a failed read, so that index mistakes at borders cannot slip through.

`readChannels` promises that a band of scale s gives working pixel (X, Y) its own pixel (X / s, Y / s) with integer division. The risk lies in the borders of the window. When the origin is not a multiple of s, the first coarse pixel is covered only partly, and the same can happen at the far end. A wrong offset there shifts a whole row or column of values, yet it can stay hidden for windows that happen to be aligned.

The present check walks through a fixed array of six windows. Their x origins are 1, 3, 0, 7, 12 and 5. For the 60 m band, whose scale is 6, these give the remainders 1, 3, 0, 1, 0 and 5, so no window starts at column remainder 2 or 4. Each origin is also paired with a single size, so the start and the end of a cut are hardly varied independently of each other.

The scales have a gap as well. The image bands have scales 1, 2 and 6, and both coarse scales are even. Arithmetic that is right for halves, or only for multiples of two, is never confronted with thirds. A 30 m band with scale 3 closes this gap cheaply. On the 13 x 11 grid its raster has 5 x 4 pixels, and its last column covers only one working column. Its values start at 3000, so they cannot be confused with those of the other bands.

I could add more entries to the array, but then somebody has to work out which remainders and sizes are still missing, and do so again whenever a scale is added. The grid is small enough to enumerate instead. There are 91 column ranges and 66 row ranges, which makes 6006 windows, most of them holding few pixels. An in-memory file handles that without trouble, and the list is complete by construction. Random windows would cost about the same and would prove less.

The enumeration has to stay inside the grid. `x + width` may reach 13 and `y + height` may reach 11, but no further, and both sizes start at 1. Windows that leave the grid are a separate question, because a coarse raster can extend beyond the grid edge, and I do not want to mix that into this comparison. The six present windows all lie inside the grid, so each of them is still compared, and the whole grid itself is now one of the windows.

An example for the new band is the window at 2,1 of 5 x 4 pixels. Its working columns 2 to 6 lie on raster columns 0, 1, 1, 1 and 2, and its rows 1 to 4 lie on raster rows 0, 0, 1 and 1. The first two rows must read 3000, 3001, 3001, 3001, 3002, and the last two must read 3010, 3011, 3011, 3011, 3012. A reader that starts its repetition at the window origin instead of the raster pixel border would give 3000 three times. The present tests have no band that could show this at scale 3.

For the comparison with the whole-band read I keep `cut`, because that relation is what the test is about, and the whole read is already checked against `gridValue` just before. `cut` only takes the window as one value now, which avoids passing four integers of the same type in a row. The coarse-band test and the refusals have no whole read to cut from, so they need a second source. `gridValue` computes a pixel directly from the stored raster, without going through `readRegion`, and so it serves as an independent expectation.

In the sweep I let the same output lists pass from one window to the next instead of creating them anew. According to its description, `readChannels` gives `out` one list of width x height values per band. A smaller window after a larger one must therefore not leave old values behind, and a real caller may well reuse its buffers. The comparison of whole vectors checks the length together with the content, so this needs no extra assertion.

With thousands of windows, one defect could print thousands of messages. I therefore use `ASSERT_EQ` inside the sweeps, so that the test stops at the first window that differs. The message names the band and the window, which is what one needs to reproduce the case. The test fails for the same mismatches as an `EXPECT_EQ` would; it just does not list the ones after the first.

The coarse-band test compares one window of the 20 m band with numbers written out by hand. I keep those numbers, since they can be checked by reading them. After them, the 20 m, 30 m and 60 m bands each go through all windows. `MemoryFile` counts `readRegion` calls in `readCount`, so I set it to 0 before each call and expect exactly 1 afterwards. That pins down that a coarse band costs one read wherever the window lies, even when pixels are cut at both ends.

The refusals check that the list before a failing band has 12 entries. Twelve zeros would satisfy that, although the header says that the lists read before stay filled. For the case with band index 9, the first list belongs to the 10 m band and the window is at 2,2, so its first value has to be 203. For the case with index -1, the first list comes from the 20 m band and starts with 1101, 1101, 1102, 1102. I keep the size checks and add the comparison of the values.

The refused scale of 0.5 gets the same comparison for the 10 m band that precedes it. Changing `scale` in the band record does not disturb the expectation, because `gridValue` takes the scale from the stored raster. The case with the missing level stays outside the value check, since there the first band already fails. The new band shifts the indices of the bands after it, but the tests address bands through the members of `Channels`, and index 9 is still past the end with five bands.

@@ -12,22 +12,52 @@
 
 using TestSupport::MemoryFile;
 
-// A 13 x 11 grid: a 10 m band, a 20 m band, a 60 m band and the normalised
-// difference of the first two. Raster values tell their pixel apart.
+// A 13 x 11 grid: a 10 m band, a 20 m band, a 30 m band (an odd scale), a
+// 60 m band and the normalised difference of the first two. Raster values
+// tell their pixel apart.
 struct Channels {
     MemoryFile file{13, 11};
     int fine = file.addBandOf("B04", 1, [](int x, int y) { return 100 * y + x + 1; });
     int coarse = file.addBandOf("B11", 2, [](int x, int y) { return 1000 + 100 * y + x; });
+    int middle = file.addBandOf("M30", 3, [](int x, int y) { return 3000 + 10 * y + x; });
     int coarsest = file.addBandOf("B01", 6, [](int x, int y) { return 5000 + 10 * y + x; });
     int index = file.addDerivedBand("NDXI", fine, coarse);
 };
 
-std::vector<double> cut(const std::vector<double>& whole, int wholeWidth, int x, int y, int width, int height)
+// A window of the working grid: its top-left pixel and its size.
+struct Window {
+    int x, y, width, height;
+};
+
+// Every window of at least one pixel that lies inside the grid.
+std::vector<Window> everyWindow(int gridWidth, int gridHeight)
+{
+    std::vector<Window> out;
+    for (int y = 0; y < gridHeight; ++y)
+        for (int x = 0; x < gridWidth; ++x)
+            for (int height = 1; height <= gridHeight - y; ++height)
+                for (int width = 1; width <= gridWidth - x; ++width)
+                    out.push_back({x, y, width, height});
+    return out;
+}
+
+// The window's pixels, taken from a whole-band read.
+std::vector<double> cut(const std::vector<double>& whole, int wholeWidth, const Window& w)
 {
     std::vector<double> out;
-    for (int row = y; row < y + height; ++row)
-        for (int col = x; col < x + width; ++col)
+    for (int row = w.y; row < w.y + w.height; ++row)
+        for (int col = w.x; col < w.x + w.width; ++col)
             out.push_back(whole[static_cast<std::size_t>(row) * wholeWidth + col]);
+    return out;
+}
+
+// The window's pixels, worked out from the raster values without a read.
+std::vector<double> rasterWindow(const MemoryFile& file, int band, const Window& w)
+{
+    std::vector<double> out;
+    for (int row = w.y; row < w.y + w.height; ++row)
+        for (int col = w.x; col < w.x + w.width; ++col)
+            out.push_back(file.gridValue(band, col, row));
     return out;
 }
 
@@ -36,7 +66,7 @@
 TEST(ReadChannels, AWindowIsTheSameWindowOfTheWholeBand)
 {
     Channels c;
-    const std::vector<int> bands{c.fine, c.coarse, c.coarsest, c.index};
+    const std::vector<int> bands{c.fine, c.coarse, c.middle, c.coarsest, c.index};
     std::vector<std::vector<double>> whole;
     ASSERT_TRUE(c.file.readChannels(0, bands, 13, 11, 0, 0, whole));
     ASSERT_EQ(whole.size(), bands.size());
@@ -46,18 +76,15 @@
                 ASSERT_EQ(whole[i][static_cast<std::size_t>(Y) * 13 + X], c.file.gridValue(bands[i], X, Y))
                     << "band " << bands[i] << " at " << X << "," << Y;
 
-    // Odd and even origins and sizes: a coarse pixel may be cut at either
-    // end of the window.
-    struct Window {
-        int x, y, width, height;
-    };
-    const Window windows[] = {{1, 1, 5, 3}, {3, 2, 4, 7}, {0, 5, 13, 1}, {7, 0, 6, 11}, {12, 10, 1, 1}, {5, 3, 7, 5}};
-    for (const auto& w : windows) {
-        std::vector<std::vector<double>> part;
+    // Every origin with every size: a coarse pixel may be cut anywhere at
+    // either end of the window. The lists pass from one window to the next,
+    // so values left by an earlier read would show.
+    std::vector<std::vector<double>> part;
+    for (const auto& w : everyWindow(13, 11)) {
         ASSERT_TRUE(c.file.readChannels(0, bands, w.width, w.height, w.x, w.y, part));
         ASSERT_EQ(part.size(), bands.size());
         for (std::size_t i = 0; i < bands.size(); ++i)
-            EXPECT_EQ(part[i], cut(whole[i], 13, w.x, w.y, w.width, w.height))
+            ASSERT_EQ(part[i], cut(whole[i], 13, w))
                 << "band " << bands[i] << ", window at " << w.x << "," << w.y << " of " << w.width << " x "
                 << w.height;
     }
@@ -75,6 +102,19 @@
                                        1101, 1102, 1102, 1103, 1103,  //
                                        1201, 1202, 1202, 1203, 1203};
     EXPECT_EQ(out[0], expected);
+
+    // One read is enough wherever the window cuts the coarse pixels.
+    for (const int band : {c.coarse, c.middle, c.coarsest})
+        for (const auto& w : everyWindow(13, 11)) {
+            c.file.readCount = 0;
+            ASSERT_TRUE(c.file.readChannels(0, {band}, w.width, w.height, w.x, w.y, out));
+            ASSERT_EQ(c.file.readCount, 1) << "band " << band << ", window at " << w.x << "," << w.y << " of "
+                                           << w.width << " x " << w.height;
+            ASSERT_EQ(out.size(), 1u);
+            ASSERT_EQ(out[0], rasterWindow(c.file, band, w))
+                << "band " << band << ", window at " << w.x << "," << w.y << " of " << w.width << " x "
+                << w.height;
+        }
 }
 
 TEST(ReadChannels, Refusals)
@@ -104,6 +144,7 @@
         ASSERT_EQ(out.size(), k.bands.size()) << k.name;
         if (k.level == 0) {
             EXPECT_EQ(out[0].size(), 12u) << k.name;
+            EXPECT_EQ(out[0], rasterWindow(c.file, k.bands[0], {2, 2, 4, 3})) << k.name;
         }
     }
 
@@ -111,4 +152,5 @@
     out.clear();
     EXPECT_FALSE(c.file.readChannels(0, {c.fine, c.coarse}, 4, 3, 2, 2, out)) << "scale below 1";
     EXPECT_EQ(out[0].size(), 12u);
+    EXPECT_EQ(out[0], rasterWindow(c.file, c.fine, {2, 2, 4, 3})) << "the list before the refused scale";
 }
